The accessibility tests for the exercise screens mark answers in only one multiple-choice question and one true/false box, so much of what a screen reader user depends on is unchecked. Please cover more of it. Every multiple-choice answer should be markable before the check and locked after it. Marks in different questions or statements must not disturb each other, while the two boxes of one statement exclude each other. Answers marked without a mouse must earn their score. The names must never give away the right answers. The tabs should also be read correctly on the screen they open.

These tests drive the exercise screens through QAccessibleInterface, and what they mark today is very little. In the multiple-choice test, right 1 is toggled and then wrong 1 a is clicked, and both belong to question 1. In the true/false test a single box is toggled. A learner who works with a screen reader marks one answer per question across the whole exercise, and no test follows that path.

The first gap is independence between questions. Suppose the toggle action cleared every mark in the area before setting its own. With the present lines, toggling right 1 and then clicking wrong 1 a still gives one checked and one unchecked answer, so the test passes. With marks in questions 1, 2 and 3 made one after another, such a fault leaves right 1 and right 2 unchecked, and the new expectations fail on both names.

The second gap is the score. The first test presses the check button straight after its first walk, with nothing marked in between. A mark that shows in state().checked but never reaches the scoring would therefore go unnoticed. I mark right 1, right 2 and right 3 through their actions, press the check button the same way, and expect the walk to find the name 100%. I choose all three rather than one because the full score does not depend on how a fraction is rounded.

The third gap concerns locking. After the check, only right is asked for its action names, and they must be empty. The other eight answers could still offer an action. I collect all the answers before anything is marked, require each to be a radio button that offers an action, and after the check require that each offers none. The existing check on right stays as it is, because it also insists that the action interface is still there.

Sorting the twelve children into questions and answers can go by position or by name. Position would tie the test to the order in which the area lists its items, and only the existing check that the first child is Question 1 needs any of that order. The fixture writes its questions as Question 1 to Question 3, so a name that starts with Question is static text and anything else must be an answer. The count of nine answers guards the loop against silently skipping some of them.

The held interface pointers deserve a thought. The present test already keeps right across a toggle, a repaint, a mouse click and the check, and then still queries it. Holding the other answers in a vector relies on the same lifetime and nothing more. I do not look answers up by name after the check, because a checked answer may well be read with extra words, and that is not what this test is about.

The names carry a risk of their own. The course text marks a correct answer or a true statement with the prefix T_, as in T_Anna lives in London. If that prefix reached a name, a screen reader would speak the solution while a sighted learner saw nothing. With that statement, the present lines never look at how its box is named, because the search is only for Prawda: Tom is ten. The new lines require that no walked name contains T_, and they look up Prawda: Anna lives in London exactly.

On the true/false screen, each statement has two boxes, and the present test touches only the true one. I want three boxes side by side: both for Tom is ten, and the true one for Anna lives in London. After both true boxes are marked, marking Fałsz: Tom is ten must uncheck Prawda: Tom is ten and leave Anna's box checked. That pins down exclusion inside a statement and independence between statements in a single sequence.

To find the false box I could go through another member array of the screen, as the present loop does with tf->L. I prefer to search the accessible tree by role and name, since that is how a screen reader arrives at the control and it needs no knowledge of the screen's layout. The search skips invisible children, as the shared walk does, so spare boxes kept hidden cannot match. The existing loop over tf->L stays, because it also supplies the widget whose picture is compared.

The same search serves the tabs. Today the tab test presses the second tab and only confirms that tf is visible and mc is not. It does not check that the opened screen has the right tab selected. I look for both tabs under tf by the PageTab role and their type names. The tab named by type 41 must be selected, the one named by type 40 must not be, and the window must carry the name of type 41. The role matters in this search, since another control could share the words.

Several tests now send actions, so the long chain from the interface to doAction is worth one place. Two small helpers press a control and mark a choice, and a common function behind them asserts that the interface and its action interface exist before using them. A control that loses its action then fails with a plain assertion instead of a crash. The existing calls move to these helpers and send exactly the same actions.

Opening the true/false lesson moves into the fixture as well, because two tests now need the same two statements. It matches the way the multiple-choice lesson is opened. A failed ASSERT inside such a helper ends only the helper and not the test, so I also assert in the test body on every interface that is dereferenced directly after a search.

I stay away from a few tempting expectations. I do not demand that all twelve items lie inside the visible rectangle, because the area can scroll and the geometry depends on the fonts. I do not toggle an answer that is already marked, since whether that clears it is a question of its own. I also do not require the word toggle among the action names, and ask only that some action is offered before the check.

The program itself needs no change for this. The expectations follow from what the controls promise: a choice is one of a few and is checked when marked, a tab is selected when it is the open one, and the multiple-choice screen takes one answer per question. The header comment of the tests should mention scoring and the hidden solution, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The multiple-choice screen as a screen reader reads it: every visible control walked through
 // QAccessibleInterface has a name and a role, before and after the check; the tabs are tabs;
 // the questions and answers painted in the question area are its children, where they are
-// painted, and an answer is marked through its action as a click marks it.
+// painted, and an answer is marked through its action as a click marks it and scored the same.
+// The marks of different questions and statements are independent, and no name gives away which
+// answer is right.
 #include "controls/accessibility.h"
 #include "controls/small_controls.h"
 #include "controls/transparent_button.h"
@@ -9,6 +11,8 @@
 #include "results/exercise_types.h"
 #include "support/accessible_walk.h"
 
+#include <vector>
+
 using namespace exercise_test;
 using accessible_walk::Walk;
 
@@ -19,6 +23,11 @@
     void openMultipleChoice() {
         OpenLesson({Exercise("MC", Questions(3)), Exercise("TF", TrueFalseContent({"A", "B"}))});
         ASSERT_TRUE(mc->isVisible());
+    }
+    void openTrueFalse() {
+        OpenLesson({Exercise("TF", TrueFalseContent({"T_Anna lives in London", "Tom is ten"}))});
+        ASSERT_TRUE(tf->isVisible());
+        Settle(tf.get());
     }
     QAccessibleInterface* ifaceOf(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
@@ -29,6 +38,35 @@
         for (int i = 0; i < area->childCount(); ++i)
             if (area->child(i)->text(QAccessible::Name) == name) return area->child(i);
         return nullptr;
+    }
+    // The visible control or painted item of this role and name anywhere under `root`; null
+    // when there is none.
+    QAccessibleInterface* findUnder(QAccessibleInterface* root, QAccessible::Role role,
+                                    const QString& name) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (!child || child->state().invisible) continue;
+            if (child->role() == role && child->text(QAccessible::Name) == name) return child;
+            if (QAccessibleInterface* found = findUnder(child, role, name)) return found;
+        }
+        return nullptr;
+    }
+    // Whether a screen reader is offered any action on the item.
+    bool offersAction(QAccessibleInterface* item) {
+        QAccessibleActionInterface* actions = item->actionInterface();
+        return actions && !actions->actionNames().isEmpty();
+    }
+    void act(QAccessibleInterface* control, const QString& action) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        control->actionInterface()->doAction(action);
+    }
+    // Presses a button or a tab, and marks a choice, as a screen reader does.
+    void press(QAccessibleInterface* control) {
+        act(control, QAccessibleActionInterface::pressAction());
+    }
+    void mark(QAccessibleInterface* choice) {
+        act(choice, QAccessibleActionInterface::toggleAction());
     }
 };
 
@@ -43,8 +81,10 @@
         EXPECT_TRUE(walk.Named.contains(QString::fromUtf8(name))) << name;
     // The background and the side panel.
     EXPECT_EQ(walk.Decoration, 2);
-
-    ifaceOf(mc->btn_ok)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The course's mark of a right answer is not read out.
+    EXPECT_TRUE(walk.Named.filter(QStringLiteral("T_")).isEmpty());
+
+    press(ifaceOf(mc->btn_ok));
     ASSERT_TRUE(mc->CheckDone);
     Settle();
     walk = Walk(mc.get());
@@ -56,6 +96,26 @@
     EXPECT_FALSE(walk.Named.contains(QString::fromUtf8("Sprawdź")));
 }
 
+TEST_F(ExerciseAccessibility, AnswersMarkedThroughTheirActionsKeepTheirMarksAndAreScored) {
+    openMultipleChoice();
+    std::vector<QAccessibleInterface*> marked;
+    for (const char* name : {"right 1", "right 2", "right 3"}) {
+        QAccessibleInterface* answer = itemNamed(name);
+        ASSERT_NE(answer, nullptr) << name;
+        mark(answer);
+        marked.push_back(answer);
+    }
+    // A mark in one question leaves those of the others.
+    for (QAccessibleInterface* answer : marked)
+        EXPECT_TRUE(answer->state().checked) << answer->text(QAccessible::Name).toStdString();
+
+    press(ifaceOf(mc->btn_ok));
+    ASSERT_TRUE(mc->CheckDone);
+    Settle();
+    const auto walk = Walk(mc.get());
+    EXPECT_TRUE(walk.Named.contains("100%")) << accessible_walk::Report(walk);
+}
+
 TEST_F(ExerciseAccessibility, TheTabsAreTabsNamedByTheirExercises) {
     openMultipleChoice();
     QAccessibleInterface* first = ifaceOf(mc->MImage[0]);
@@ -68,10 +128,19 @@
     // The window is named by the open exercise.
     EXPECT_EQ(ifaceOf(mc.get())->text(QAccessible::Name), FromCp1250(TypeName(40)));
 
-    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(second);
     QApplication::processEvents();
     EXPECT_TRUE(tf->isVisible());
     EXPECT_FALSE(mc->isVisible());
+    // The screen it opened shows both tabs too, with its own selected, and has its own name.
+    QAccessibleInterface* window = ifaceOf(tf.get());
+    first = findUnder(window, QAccessible::PageTab, FromCp1250(TypeName(40)));
+    second = findUnder(window, QAccessible::PageTab, FromCp1250(TypeName(41)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_EQ(window->text(QAccessible::Name), FromCp1250(TypeName(41)));
 }
 
 TEST_F(ExerciseAccessibility, TheQuestionsAndAnswersAreReadWhereTheyArePainted) {
@@ -86,13 +155,28 @@
     EXPECT_TRUE(
         mc->pb_tresc->rect().contains(mc->pb_tresc->mapFromGlobal(question->rect().center())));
 
+    // Every item that is not a question is an answer the learner can mark.
+    std::vector<QAccessibleInterface*> answers;
+    for (int i = 0; i < area->childCount(); ++i) {
+        QAccessibleInterface* item = area->child(i);
+        const QString name = item->text(QAccessible::Name);
+        if (name.startsWith("Question ")) {
+            EXPECT_EQ(item->role(), QAccessible::StaticText) << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(item->role(), QAccessible::RadioButton) << name.toStdString();
+        EXPECT_TRUE(offersAction(item)) << name.toStdString();
+        answers.push_back(item);
+    }
+    EXPECT_EQ(answers.size(), 9u);
+
     QAccessibleInterface* right = itemNamed("right 1");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->role(), QAccessible::RadioButton);
     EXPECT_FALSE(right->state().checked);
     // Its rectangle is the answer's place: a click there marks the same answer.
     const QImage before = Settle();
-    right->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    mark(right);
     EXPECT_TRUE(right->state().checked);
     EXPECT_TRUE(mc->Touched);
     const QImage after = Settle();
@@ -107,15 +191,17 @@
     EXPECT_FALSE(right->state().checked);
 
     // After the check nothing can be marked any more.
-    ifaceOf(mc->btn_ok)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(ifaceOf(mc->btn_ok));
+    for (QAccessibleInterface* answer : answers)
+        EXPECT_FALSE(offersAction(answer)) << answer->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(right->actionInterface()->actionNames().isEmpty());
 }
 
 TEST_F(ExerciseAccessibility, TheTrueFalseBoxesAreChoicesReadWithTheirStatements) {
-    OpenLesson({Exercise("TF", TrueFalseContent({"T_Anna lives in London", "Tom is ten"}))});
-    ASSERT_TRUE(tf->isVisible());
-    Settle(tf.get());
+    openTrueFalse();
     const auto walk = Walk(tf.get());
+    // The course's mark of a true statement is not read out.
+    EXPECT_TRUE(walk.Named.filter(QStringLiteral("T_")).isEmpty());
     EXPECT_TRUE(walk.Unnamed.isEmpty()) << walk.Unnamed.join('\n').toStdString();
 
     // The statements are shuffled: find the box of "Tom is ten" by its name.
@@ -133,7 +219,7 @@
     EXPECT_EQ(box->role(), QAccessible::RadioButton);
     EXPECT_FALSE(box->state().checked);
     const QImage before = control->grab().toImage();
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    mark(box);
     EXPECT_TRUE(box->state().checked);
     EXPECT_NE(control->grab().toImage(), before) << "the box shows the mark";
     // The statements are read from the table too, where they are painted.
@@ -149,3 +235,26 @@
     EXPECT_TRUE(texts.contains("Prawda"));
     EXPECT_TRUE(texts.contains("Tom is ten"));
 }
+
+TEST_F(ExerciseAccessibility, AMarkedBoxUnmarksOnlyTheOtherBoxOfItsStatement) {
+    openTrueFalse();
+    QAccessibleInterface* window = ifaceOf(tf.get());
+    QAccessibleInterface* tomTrue =
+        findUnder(window, QAccessible::RadioButton, "Prawda: Tom is ten");
+    QAccessibleInterface* tomFalse =
+        findUnder(window, QAccessible::RadioButton, QString::fromUtf8("Fałsz: Tom is ten"));
+    QAccessibleInterface* annaTrue =
+        findUnder(window, QAccessible::RadioButton, "Prawda: Anna lives in London");
+    for (QAccessibleInterface* box : {tomTrue, tomFalse, annaTrue})
+        ASSERT_NE(box, nullptr) << accessible_walk::Report(Walk(tf.get()));
+
+    mark(tomTrue);
+    mark(annaTrue);
+    EXPECT_TRUE(tomTrue->state().checked);
+    EXPECT_TRUE(annaTrue->state().checked);
+
+    mark(tomFalse);
+    EXPECT_TRUE(tomFalse->state().checked);
+    EXPECT_FALSE(tomTrue->state().checked);
+    EXPECT_TRUE(annaTrue->state().checked);
+}
